The triplet fuzzer always scans with the same hand: default speed, moving to the end of the page, under the card's lenient line rule. Let the input also choose the speed, an early stop and the strict overwrite rule, so scans meet lost lines and a hand that stops early.

PlugCard fills MachineOptions with the model and a zero pause and leaves the other fields at their defaults. Those defaults are a speed of 2.0 inches per second, a stopAfter of -1.0, which means the page's end, and strict set to false. So every fuzzed scan with a card runs under one motion. The strict rule, where a line that is due overwrites one not yet released, is never in force. A hand that halts partway down the chart does not occur either, although both are situations the source should survive without a crash or a leak.

The first byte already selects the card through its remainder modulo 4, which uses only its two low bits. I take the new choices from the bits above them instead of reading another byte. An extra read would shift every later field, so each saved input would decode into different triplets. With the spare bits the step data stays where it is, and a first byte from 0 to 3 keeps exactly today's machine. A saved input that plugs in a card and has any of bits 2 to 6 set will scan under a different hand, which is the purpose. Bit 7 stays unused.

The first entry of each table equals the default in MachineOptions, so zero bits mean no change. I keep the speeds between 0.5 and 4.0 inches per second. At 4.0 and 100 lines per inch a line still lasts 2.5 ms, so the manual clock's step of 2 remains shorter than a line at the low resolutions. The stops at 0.1, 0.5 and 1.5 inches cut a scan off early, and the source then probably ends it through its own time-out, as it must when the page runs out.

Today the first bytes 0x02 and 0x36 both give model 1 with identical motion. Afterwards 0x02 still gives speed 2.0, the page's end and the lenient rule. For 0x36 the hand value is 13, which gives the strict rule, speed 1.0 and a stop at 0.1 inches. The target's existing checks, the sanitizers and the count of global blocks left behind, apply to these scans as they are, so no new assertion is needed. Seeds with 0x02 and 0x36 in front of the same scan sequence would exercise both motions.

@@ -67,7 +67,9 @@
 
 // The card with the chart; on the manual clock it serves each line's
 // interrupt before the clock moves on.
-bool PlugCard(int model) {
+// `hand`: bit 0 the card's strict overwrite rule, bits 1-2 the speed, bits
+// 3-4 where the hand stops; 0 leaves all three at the machine's defaults.
+bool PlugCard(int model, int hand) {
     static const std::shared_ptr<const dev::PageSource> chart = [] {
         auto page = std::make_shared<dev::PageSource>();
         return page->Load(dev::DefaultPagePath()) ? page : nullptr;
@@ -75,6 +77,11 @@
     dev::MachineOptions options;
     options.model = model;
     options.pause = 0;  // the hand moves at once: shorter runs
+    static const double kSpeeds[] = {2.0, 0.5, 1.0, 4.0};  // inches per second
+    static const double kStops[] = {-1.0, 0.1, 0.5, 1.5};  // inches; below 0: the page's end
+    options.strict = (hand & 1) != 0;
+    options.speed = kSpeeds[(hand >> 1) & 3];
+    options.stopAfter = kStops[(hand >> 3) & 3];
     std::string error;
     return chart && dev::BootMachineWithPage(options, chart, &error);
 }
@@ -85,11 +92,13 @@
     // Each input starts from no settings file and no files of an earlier one.
     for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder())) std::filesystem::remove_all(entry);
     Input in{data, size};
-    const uint8_t machine = in.Byte() % 4;  // 0: no card; else the model + 1
+    const uint8_t first = in.Byte();
+    const uint8_t machine = first % 4;  // 0: no card; else the model + 1
+    const int hand = first >> 2;        // the bits above: see PlugCard
     // With a card the clock moves 1 ms a reading, short beside a line at the
     // lower resolutions; without one 50 ms, so that waits and time-outs end quickly.
     plat::UseManualClock(0, machine ? 2 : 50);
-    if (machine == 0 || !PlugCard(machine - 1)) dev::ShutDownMachine();
+    if (machine == 0 || !PlugCard(machine - 1, hand)) dev::ShutDownMachine();
     ResetDataSegment();
     LibMain(reinterpret_cast<plat::HINSTANCE>(&ds));
     SetDsmEntryForTests(FakeDsm);
